When a template prescribes a particular symbol at some position, correction charges the full mismatch cost as soon as the best reading differs, even if the alternative reading is exactly that symbol. A rival template that leaves the same position as a question mark is charged only half of that and can win.

The alternative reading should count as evidence here: a prescribed symbol that it confirms should cost no more than an ordinary correction. Between templates with equal scores, the reading with fewer question marks should win, before candidate order decides. The limit on changes and the reported number of changes must stay as they are.

Correction lays each candidate template over two strings, number with the best readings and numberB with the second choices. For each slot the template says through mandatory whether the slot is open, marked '#', or fixed to one symbol. An open slot goes to correctSlot, which receives both readings. A fixed slot looks only at firstChoice: if it differs from mandatory, mismatches goes up by one, and numberB is never consulted.

The cost constants make this matter. A correction costs 25 and a mismatch costs 50. So a fixed slot whose second choice is precisely the required symbol loses 50, while an open slot loses 25 even when correctSlot hands back '?'. The template that explains both readings best is therefore charged twice as much as one that could not fill the slot.

Take two candidates with a similarity of 1000 each, a best reading of "1123BC77" and a second choice of "T123BC77". The first template fixes 'T' at the first slot. The second leaves that slot open for a letter, and I assume that its alphabet has no 'T', so that correctSlot returns '?' and reports a correction. The other slots fit both templates. Today the first template gets 1000 - 50 = 950 with the text "T123BC77", and the second gets 1000 - 25 = 975 with "?123BC77". The text with the question mark wins, although the second choice contains the 'T' that the first template demands.

The first part of the remedy is a lower cost for a fixed symbol that the second choice reads. I set it to 25, the same as a correction, because the evidence is of the same kind: the best reading does not fit the slot and the second one does. It gets its own constant, kConfirmedCost, since it describes a different situation from an open slot and may need its own tuning later. It should not be free, because the best reading still contradicts the template, and a template that agrees with the best readings throughout should keep its advantage.

That alone does not settle the example, because both candidates then stand at 975. The present loop replaces the best reading only on a strictly greater score, so the earlier candidate would win, and the result would depend on which template happens to come first. The tie needs a better rule than order. I compare the number of '?' characters in the two texts, and the reading with fewer of them wins. With that, "T123BC77" wins in either candidate order.

I considered charging extra for a correction that ends in '?'. That would also separate the two templates, but it would shift the balance between corrected readings and ones without any change, even where the second choice offers nothing new. Using the question marks only at equal scores is a much smaller intervention. When the scores differ, the higher one still wins, and when scores and question marks are both equal, the earlier candidate still does.

The count of changes has to remain what it is. A confirmed fixed symbol is still one change, because the output differs from the best reading at that position. The caller in the recognition code subtracts a change cost from the share of a corrected entry, so hiding such a change would alter its ranking there. With kMaxChanges at 1, two confirmed symbols still give kRefusedScore, as do one confirmed symbol and one correction.

For the accounting, three kinds of cost are easier to follow as a running sum than as three counters multiplied out at the end. I replace corrections and mismatches with a single cost, and reading.changes goes up directly wherever a slot is charged. The score is then the similarity minus cost, unless there are too many changes. From a similarity of 980, a correction or a confirmed fixed symbol leaves 955, and a fixed symbol that neither choice reads leaves 930.

Some inputs cannot change their outcome through the new cost. If number and numberB are the same string, a second choice can never equal mandatory where the first one differs, so the mismatch still costs 50. If numberB is shorter than number, readingAt probably supplies '?' for the missing position, which does not confirm an ordinary fixed symbol either. In the example, a second choice of '4' instead of 'T' leaves the scores at 950 and 975, and the second template wins as before.

Refused readings need a moment's thought, because they all share the score of -1 and can now be ordered by their question marks. This does no harm: any reading with a higher score still replaces a refused one, and if every reading is refused, it makes no difference which of them stands as best. The lower cost can also lift a candidate with a very low similarity above zero, which probably matters to whatever check follows the selection. I accept that as a consequence of the cheaper charge.

Two comments speak of candidate order deciding between equal scores, one where the best reading is picked and one where repeated countries are dropped. Both would become imprecise, since order now decides only after the question marks. I reword them together with the rule. The comment on kMismatchCost also has to say that it applies when neither choice reads the fixed symbol.

Tests should pin down the example above in both candidate orders, expecting "T123BC77", no question marks and one change. A second case should use an alternative reading that does not confirm the fixed symbol, and expect the open template to win as it does today. A third should put two confirmed fixed symbols on one template and expect it to be refused. Finally, two candidates with equal scores and equally many question marks should still yield the earlier one, so that the order of countries and priority lists keeps its meaning.

@@ -25,7 +25,8 @@
 
 // Scoring of a template's reading of a plate.
 const int kCorrectionCost = 25;     // similarity lost per corrected symbol
-const int kMismatchCost = 50;       // similarity lost per reading against a fixed symbol
+const int kMismatchCost = 50;       // similarity lost per fixed symbol that neither choice reads
+const int kConfirmedCost = 25;      // similarity lost per fixed symbol that only the second choice reads
 const int kMaxChanges = 1;          // more corrections and mismatches refuse the reading
 const float kRefusedScore = -1.0f;  // score of a refused reading
 
@@ -100,7 +101,7 @@
     std::vector<std::string> kept;
     for (const std::string& country : countries) {
         const int zone = zoneIndex(country);
-        // Keeps the caller's order, which later decides between equal scores, and drops repeated
+        // Keeps the caller's order, which later decides between equal readings, and drops repeated
         // names. Unknown names are dropped here without the warning that visitZoneLists prints.
         if (zone >= 0 && zoneHasFeature(zone, found) && std::find(kept.begin(), kept.end(), country) == kept.end()) {
             kept.push_back(country);
@@ -404,6 +405,22 @@
     int changes = 0;
 };
 
+// Whether a reading takes the place of the best one so far: by a higher score
+// or, at equal scores, by fewer slots left as '?'.
+bool outranks(const Reading& reading, const Reading& best) {
+    if (reading.score != best.score) {
+        return reading.score > best.score;
+    }
+    const auto questionMarks = [](const Reading& r) { return std::count(r.text.begin(), r.text.end(), '?'); };
+    return questionMarks(reading) < questionMarks(best);
+}
+
+// What a fixed symbol costs when the best reading differs from it. A second
+// choice that reads the symbol makes the change cheaper, but not free.
+int fixedSymbolCost(char mandatory, char second) {
+    return second == mandatory ? kConfirmedCost : kMismatchCost;
+}
+
 // What the slot (a struct character) gets from the best reading and the second
 // choice, and whether that counts as a correction.
 std::pair<char, bool> correctSlot(char slot, char best, char second, const std::string& letters, bool hasO) {
@@ -491,8 +508,7 @@
                               static_cast<size_t>(plateTemplate.symbolSlots[0] + plateTemplate.optionalSlots[0] + 1) ==
                                   number.size();
         size_t k = leftSign ? 1 : 0;
-        int corrections = 0;
-        int mismatches = 0;
+        int cost = 0;
         Reading reading;
         for (int l = 0; l < plateTemplate.lines; ++l) {
             const bool optionalUsed = static_cast<size_t>(l) < flags.size() && flags[l] == 1;
@@ -506,27 +522,32 @@
                 }
                 const char mandatory = plateTemplate.mandatoryLines[l][p];
                 const char firstChoice = readingAt(number, k);
+                const char secondChoice = readingAt(numberB, k);
                 // '#' leaves the slot open. Any other character is fixed by the template and goes
-                // into the text whatever was read; a different reading only costs a mismatch.
+                // into the text whatever was read. A first choice that differs from it is a change,
+                // whose cost depends on whether the second choice reads the fixed symbol.
                 if (mandatory != '#') {
-                    mismatches += firstChoice != mandatory ? 1 : 0;
                     reading.text += mandatory;
+                    if (firstChoice != mandatory) {
+                        cost += fixedSymbolCost(mandatory, secondChoice);
+                        ++reading.changes;
+                    }
                 } else {
-                    const auto [letter, corrected] = correctSlot(slot, firstChoice, readingAt(numberB, k), letters,
-                                                                 hasO);
+                    const auto [letter, corrected] = correctSlot(slot, firstChoice, secondChoice, letters, hasO);
                     reading.text += letter;
-                    corrections += corrected ? 1 : 0;
+                    if (corrected) {
+                        cost += kCorrectionCost;
+                        ++reading.changes;
+                    }
                 }
                 ++k;
             }
         }
-        reading.changes = corrections + mismatches;
-        // From a similarity of 980, one correction leaves 955 and one mismatch 930. Two changes of
-        // either kind give -1, however high the similarity was.
-        reading.score = reading.changes > kMaxChanges
-                            ? kRefusedScore
-                            : candidate.similarity.first -
-                                  static_cast<float>(kCorrectionCost * corrections + kMismatchCost * mismatches);
+        // From a similarity of 980, one correction leaves 955, and so does one fixed symbol that
+        // only the second choice reads. A fixed symbol that neither choice reads leaves 930. Two
+        // changes of any kind give -1, however high the similarity was.
+        reading.score = reading.changes > kMaxChanges ? kRefusedScore
+                                                      : candidate.similarity.first - static_cast<float>(cost);
         // Refused readings are stored too, so that readings and candidates keep the same indexes
         // for the lookup of the best one.
         readings.push_back(reading);
@@ -534,9 +555,9 @@
 
     size_t best = 0;
     for (size_t i = 1; i < readings.size(); ++i) {
-        // The strict comparison lets the earlier candidate win a tie, so zone order and priority
-        // list decide between equal scores.
-        if (readings[i].score > readings[best].score) {
+        // The earlier candidate stays when neither reading outranks the other, so zone order and
+        // priority list decide between equal scores with equally many '?'.
+        if (outranks(readings[i], readings[best])) {
             best = i;
         }
     }
